The light cone tests walk their table of points only through an unmoved cone aimed along +x, and only with GetIntensity. GetIntensityFlat is asked about a single point, for which the test only requires an intensity above zero. An error that appears once a cone is moved or turned, or only in the flat query, could pass unnoticed, although lamps and fans are placed and aimed freely. The same table should hold for moved and turned cones through both queries. The degenerate cones, points at other heights and the drawn outline should be checked against both queries too. No existing check may be loosened.

The table in TableOfPointsInTheLampCone is the most thorough description of the cone's intensity. It covers both ends of the range, the middle, half the opening, both sides of the edge, a point behind the apex and a point out of the plane. It runs on MakeLampCone() as it comes, though, so the apex lies on the x axis, the direction is (1, 0, 0), and every offset is written for that aim. It also calls only GetIntensity.

That placement hides a whole class of mistakes. With the direction at (1, 0, 0), a projection on the axis is simply the x component, and a query that used the wrong component or forgot part of the apex could still give the right answer. The tests of SetOrigin and SetDirection check the stored apex, turn and direction, but not whether the region the cone senses follows them.

The flat query is covered even more thinly. FlatTestIgnoresHeight asks it about one point and requires the answer to be true and the intensity to be above zero. A flat query with a wrong distance factor or a wrong direction output would pass. The header promises more: it is GetIntensity with the z of the point and of the apex taken as 0, and that can be checked exactly.

I want one table that any placement of the lamp cone can be held to, so the points have to be stated relative to the cone. Each row therefore gives an angle from the axis, a distance from the apex and a height above it, and a new function CheckLampTable adds the cone's turn to the angle. The alternative is to copy the table for each placement with offsets worked out by hand, but such copies drift apart and hide which property each row stands for.

GetIntensity and GetIntensityFlat have the same signature, so a small array of member function pointers lets each check run on both. The only rows where the two differ are those with a height. The full query rejects them, because they lie beyond the far distance, while the flat query must answer as if the height were 0. CheckLampTable derives this from the height, so I do not need a second column of expected answers.

The checks on one answer move into ExpectAnswer, with the same seeds of -1 and 9 that the table uses today to prove that both outputs are written. It also asks once with a null intensity pointer, which the header allows, and expects the same direction. ExpectOutside states the rule for a rejected point: false, an intensity of exactly 0 and the cone's own direction.

As an example, take the lamp cone turned by 90 degrees at the origin. Its near distance is about 0.198, so the apex lies at about (0, -0.198) and the middle distance is about 0.948. The row at the middle of the axis becomes a point near (0, 0.75), with an expected intensity of about 0.698, and the row at half the opening expects 0.75 times that, about 0.523. Today neither point is asked about on a cone turned that way. With the new table both are, through both queries and with their directions.

A second example is the row out of the plane, at the middle distance and one far distance up. For the full query the expectation stays false with intensity 0. The flat query has no expectation for that row today. Now it must answer true with the same 0.698 and a direction that has no z part.

Rounding needs care. At exactly the near distance the comparison sits on the boundary, and on a turned cone the sine and cosine can push the point to either side of it. I therefore keep the exact near case, with its tolerance of 1e-5, for the unmoved cone along +x, where the apex and the offset cancel, and I run it through both queries. The shared table uses a point one part in ten thousand past near. The other margins, such as the 1e-5 relative step inside the far end, stay well above float rounding for coordinates of a few units.

The placements include a half turn, because the points at half the opening then fall on either side of 180 degrees, where a comparison of raw angles would break. SetDirection gets the same table for every vector in its list, and I add two tilted vectors. The present comment there says that the turn is the vector's direction in the xy plane, which is not what the header says: a z part widens the angle. So (1, 0, 1) must give a quarter of pi although its flat direction is along +x, and I correct the comment along with the new cases.

Rejected input belongs to the same question. After the NaN origin, and after the zero and NaN directions, the cone must still sense from its last valid place and aim, so both tests end up walking the table as well. In the origin test, a point that lay on the axis before the move must be outside afterwards.

The degenerate cones need a narrower approach. With an opening of 0 or a range of 0, a point that should be inside is inside only when it is exact, so on the turned cones I ask only about points that are clearly outside. The test for range 0 has a gap of its own: it checks the intensity only after the last of its two rejected calls, so the answer for 0.49 is never looked at. ExpectOutside closes that for both distances. With an aperture of 0 the apex can be asked about safely after a move and a turn, since the offset is zero, and the flat query must treat a point straight above it as the apex.

For the outline, I compare the drawn corners with the queries. Each of the four corners scaled by 0.99 towards the middle of the axis must be inside, and scaled by 1.01 away from it must be outside. At the near corners the scaled points lie at about 0.204 and 0.191 from the apex, on either side of 0.198, so the one per cent step is safe. This ties the debug drawing to the region it is meant to show, which the vertex positions alone do not do.

No present check is dropped: every row of the old table survives, either in the shared one or in the exact near case, and the tolerances are the same. The expectations rest on the header's description and on relations that the tests already use. I expect them to hold as the cone stands, but the implementation of the two queries is still worth reading alongside, above all for how it treats the boundaries.

@@ -51,6 +51,88 @@
 
 // Used where a rejected direction must leave no NaN or infinity in the stored unit vector.
 bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two intensity queries share one signature, so that a check can run on both.
+using FIntensityQuery = bool (CLightCone::*)(const CVector3&, float*, CVector3*) const;
+
+const struct {
+    const char* pszName;
+    FIntensityQuery pfnQuery;
+    bool bFlat;
+} kQueries[] = {{"full query", &CLightCone::GetIntensity, false},
+                {"flat query", &CLightCone::GetIntensityFlat, true}};
+
+// Halfway between the near and the far distance.
+float MidDistance(const CLightCone& cone) { return 0.5f * (cone.GetNear() + cone.GetFar()); }
+
+// Asks one query about a point and checks the answer and both outputs.
+void ExpectAnswer(const CLightCone& cone, FIntensityQuery pfnQuery, const CVector3& vPoint, bool bInside,
+                  float fIntensity, float fTolerance, const CVector3& vDirection)
+{
+    // The -1 and 9 seeds prove that both outputs are written on every call.
+    float fAnswer = -1.0f;
+    CVector3 vAnswer(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(bInside, (cone.*pfnQuery)(vPoint, &fAnswer, &vAnswer));
+    EXPECT_NEAR(fIntensity, fAnswer, fTolerance);
+    EXPECT_GE(fAnswer, 0.0f);
+    EXPECT_LE(fAnswer, 1.0f);
+    EXPECT_NEAR(vDirection.x, vAnswer.x, 1e-5f);
+    EXPECT_NEAR(vDirection.y, vAnswer.y, 1e-5f);
+    EXPECT_NEAR(vDirection.z, vAnswer.z, 1e-5f);
+
+    // The intensity may be left out; the direction is answered all the same.
+    CVector3 vAlone(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(bInside, (cone.*pfnQuery)(vPoint, nullptr, &vAlone));
+    EXPECT_EQ(vAnswer, vAlone);
+}
+
+// Outside, the intensity is exactly 0 and the direction is the cone's own.
+void ExpectOutside(const CLightCone& cone, FIntensityQuery pfnQuery, const CVector3& vPoint)
+{
+    ExpectAnswer(cone, pfnQuery, vPoint, false, 0.0f, 0.0f, cone.GetDirection());
+}
+
+// Holds a lamp cone, wherever it stands, to one table of points through both queries. The points
+// are given relative to the apex and the axis; fTurnDegrees is the turn the cone should have.
+void CheckLampTable(const CLightCone& cone, float fTurnDegrees)
+{
+    const float fNear = cone.GetNear(), fFar = cone.GetFar(), fMid = MidDistance(cone);
+    // The distance factor at the middle distance.
+    const float fMidFactor = 1.0f - (fMid * fMid - fNear * fNear) / (fFar * fFar - fNear * fNear);
+
+    const struct {
+        const char* pszName;
+        float fDegrees;  // from the axis
+        float fDistance; // from the apex, in the plane of the cone
+        float fHeight;   // above the apex: 0, or too far for the full query
+        bool bInside;    // with the height taken as 0
+        float fIntensity;
+        float fTolerance;
+    } aCases[] = {
+        {"axis just past near", 0.0f, fNear * (1.0f + 1e-4f), 0.0f, true, 1.0f, 1e-4f},
+        {"axis just inside far", 0.0f, fFar * (1.0f - 1e-5f), 0.0f, true, 0.0f, 1e-3f},
+        {"axis beyond far", 0.0f, fFar * (1.0f + 1e-4f), 0.0f, false, 0.0f, 0.0f},
+        {"axis before near", 0.0f, fNear * 0.9f, 0.0f, false, 0.0f, 0.0f},
+        {"axis at middle", 0.0f, fMid, 0.0f, true, fMidFactor, 1e-5f},
+        {"half the opening", 15.0f, fMid, 0.0f, true, 0.75f * fMidFactor, 1e-4f},
+        {"half the opening below", -15.0f, fMid, 0.0f, true, 0.75f * fMidFactor, 1e-4f},
+        {"just inside the opening", 30.0f * (1.0f - 1e-4f), fMid, 0.0f, true, 0.0f, 1e-3f},
+        {"just outside the opening", 30.0f * (1.0f + 1e-3f), fMid, 0.0f, false, 0.0f, 0.0f},
+        {"behind the apex", 180.0f, fMid, 0.0f, false, 0.0f, 0.0f},
+        {"out of the plane", 0.0f, fMid, fFar, true, fMidFactor, 1e-5f},
+    };
+    for (const auto& query : kQueries) {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(::testing::Message() << query.pszName << ", " << c.pszName);
+            const CVector3 vUnit = OnRay(fTurnDegrees + c.fDegrees, 1.0f);
+            const CVector3 vPoint = cone.GetApex() + vUnit * c.fDistance + CVector3(0.0f, 0.0f, c.fHeight);
+            if (c.bInside && (query.bFlat || c.fHeight == 0.0f))
+                ExpectAnswer(cone, query.pfnQuery, vPoint, true, c.fIntensity, c.fTolerance, vUnit);
+            else
+                ExpectOutside(cone, query.pfnQuery, vPoint);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +195,13 @@
     // The NaN point is rejected whole, so x keeps its last value of 3 and the apex does not move.
     EXPECT_FLOAT_EQ(3.0f, cone.GetOrigin().x);
     EXPECT_FLOAT_EQ(vApex.x + 3.0f, cone.GetApex().x);
+
+    // The region sensed has moved along, and the middle of the old axis is left behind.
+    CheckLampTable(cone, 0.0f);
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.pszName);
+        ExpectOutside(cone, query.pfnQuery, vApex + OnRay(0.0f, MidDistance(cone)));
+    }
 }
 
 TEST(LightConeDirection, TurnFollowsTheVector)
@@ -128,9 +217,12 @@
         {CVector3(1.0f, -1.0f, 0.0f), -3.1415927f / 4.0f},
         // Straight up out of the plane: a defined quarter turn.
         {CVector3(0.0f, 0.0f, 1.0f), 3.1415927f / 2.0f},
+        // Tilted out of the plane: the z part widens the angle, y still gives the sign.
+        {CVector3(1.0f, 0.0f, 1.0f), 3.1415927f / 4.0f},
+        {CVector3(0.0f, -1.0f, 1.0f), -3.1415927f / 2.0f},
     };
-    // The turn is the vector's direction in the xy plane; its length does not count (2 and -3 give
-    // plus and minus a quarter turn).
+    // The turn is the angle between the vector and +x, negative when y is below 0; the vector's
+    // length does not count (2 and -3 give plus and minus a quarter turn).
     for (const auto& c : aCases) {
         CLightCone cone = MakeLampCone();
         cone.SetDirection(c.v);
@@ -139,6 +231,9 @@
         EXPECT_NEAR(std::cos(c.fTurn), cone.GetDirection().x, 1e-6f);
         EXPECT_NEAR(std::sin(c.fTurn), cone.GetDirection().y, 1e-6f);
         EXPECT_FLOAT_EQ(0.0f, cone.GetDirection().z);
+        // The region sensed follows the aim.
+        SCOPED_TRACE(::testing::Message() << "aimed along " << c.v.x << " " << c.v.y << " " << c.v.z);
+        CheckLampTable(cone, c.fTurn / kDegrees);
     }
 }
 
@@ -156,6 +251,8 @@
     EXPECT_FLOAT_EQ(0.7f, cone.GetAngle());
     EXPECT_TRUE(IsFinite(cone.GetDirection()));
     EXPECT_EQ(vApex, cone.GetApex());
+    // The cone still senses along the aim it kept.
+    CheckLampTable(cone, 0.7f / kDegrees);
 
     float fIntensity = -1.0f;
     // The origin lies on the axis at exactly the near distance, where both factors are 1; the
@@ -167,46 +264,34 @@
 TEST(LightConeIntensity, TableOfPointsInTheLampCone)
 {
     const CLightCone cone = MakeLampCone();
-    const CVector3 vApex = cone.GetApex();
-    const float fNear = cone.GetNear(), fFar = cone.GetFar();
-    const float fMid = 0.5f * (fNear + fFar);
-    // The distance factor at the middle distance.
-    const float fMidFactor = 1.0f - (fMid * fMid - fNear * fNear) / (fFar * fFar - fNear * fNear);
-
+    CheckLampTable(cone, 0.0f);
+
+    // The near distance itself is inside. This is checked on the unmoved cone along +x, where the
+    // apex and the offset cancel without rounding.
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.pszName);
+        ExpectAnswer(cone, query.pfnQuery, cone.GetApex() + OnRay(0.0f, cone.GetNear()), true, 1.0f, 1e-5f,
+                     CVector3(1.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST(LightConeIntensity, TableHoldsForMovedAndTurnedCones)
+{
     const struct {
-        const char* pszName;
-        CVector3 vOffset; // from the apex
-        bool bInside;
-        float fIntensity;
-        float fTolerance;
-    } aCases[] = {
-        {"axis at near", OnRay(0.0f, fNear), true, 1.0f, 1e-5f},
-        {"axis just inside far", OnRay(0.0f, fFar * (1.0f - 1e-5f)), true, 0.0f, 1e-3f},
-        {"axis beyond far", OnRay(0.0f, fFar * (1.0f + 1e-4f)), false, 0.0f, 0.0f},
-        {"axis before near", OnRay(0.0f, fNear * 0.9f), false, 0.0f, 0.0f},
-        {"axis at middle", OnRay(0.0f, fMid), true, fMidFactor, 1e-5f},
-        {"half the opening", OnRay(15.0f, fMid), true, 0.75f * fMidFactor, 1e-4f},
-        {"half the opening below", OnRay(-15.0f, fMid), true, 0.75f * fMidFactor, 1e-4f},
-        {"just inside the opening", OnRay(30.0f * (1.0f - 1e-4f), fMid), true, 0.0f, 1e-3f},
-        {"just outside the opening", OnRay(30.0f * (1.0f + 1e-3f), fMid), false, 0.0f, 0.0f},
-        {"behind the apex", OnRay(180.0f, fMid), false, 0.0f, 0.0f},
-        {"out of the plane", CVector3(fMid, 0.0f, fFar), false, 0.0f, 0.0f},
+        CVector3 vOrigin;
+        float fTurnDegrees;
+    } aPlaces[] = {
+        {CVector3(0.0f, 0.0f, 0.0f), 90.0f},
+        {CVector3(1.0f, 2.0f, 0.5f), -135.0f},
+        // The points of the table fall on either side of the half turn.
+        {CVector3(-2.0f, 1.0f, -0.25f), 180.0f},
     };
-    for (const auto& c : aCases) {
-        // The -1 and 9 seeds prove that both outputs are written on every call, with an intensity
-        // of 0 for points outside.
-        float fIntensity = -1.0f;
-        CVector3 vDirection(9.0f, 9.0f, 9.0f);
-        const CVector3 vPoint = vApex + c.vOffset;
-        EXPECT_EQ(c.bInside, cone.GetIntensity(vPoint, &fIntensity, &vDirection)) << c.pszName;
-        EXPECT_NEAR(c.fIntensity, fIntensity, c.fTolerance) << c.pszName;
-        EXPECT_GE(fIntensity, 0.0f) << c.pszName;
-        EXPECT_LE(fIntensity, 1.0f) << c.pszName;
-        // Inside: the unit vector from the apex; outside: the cone's direction.
-        const CVector3 vExpected = c.bInside ? c.vOffset / c.vOffset.Length() : cone.GetDirection();
-        EXPECT_NEAR(vExpected.x, vDirection.x, 1e-5f) << c.pszName;
-        EXPECT_NEAR(vExpected.y, vDirection.y, 1e-5f) << c.pszName;
-        EXPECT_NEAR(vExpected.z, vDirection.z, 1e-5f) << c.pszName;
+    for (const auto& place : aPlaces) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << place.fTurnDegrees << " degrees");
+        CLightCone cone = MakeLampCone();
+        cone.SetOrigin(place.vOrigin);
+        cone.SetAngle(place.fTurnDegrees * kDegrees);
+        CheckLampTable(cone, place.fTurnDegrees);
     }
 }
 
@@ -222,6 +307,17 @@
     EXPECT_GT(fFlat, 0.0f);
     EXPECT_FALSE(cone.GetIntensity(vPoint, &fFull, nullptr));
     EXPECT_FLOAT_EQ(0.0f, fFull);
+
+    // At any height the flat answer is the full answer for the point at the cone's own height.
+    const CVector3 vLevel = cone.GetOrigin() + CVector3(0.5f, 0.2f, 0.0f);
+    float fLevel = 0.0f;
+    CVector3 vLevelDirection;
+    ASSERT_TRUE(cone.GetIntensity(vLevel, &fLevel, &vLevelDirection));
+    for (float fHeight : {-3.0f, -0.4f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << fHeight);
+        ExpectAnswer(cone, &CLightCone::GetIntensityFlat, vLevel + CVector3(0.0f, 0.0f, fHeight), true,
+                     fLevel, 1e-5f, vLevelDirection);
+    }
 }
 
 TEST(LightConeDegenerate, OpeningZeroAdmitsOnlyTheAxis)
@@ -254,9 +350,18 @@
 
     // Any sideways offset, even 1e-3, is outside a zero opening, and the intensity is 0, not NaN.
     for (float fY : {1e-3f, -1e-3f, 0.1f}) {
-        fIntensity = -1.0f;
-        EXPECT_FALSE(cone.GetIntensity(vApex + CVector3(fMid, fY, 0.0f), &fIntensity, nullptr)) << fY;
-        EXPECT_FLOAT_EQ(0.0f, fIntensity);
+        for (const auto& query : kQueries) {
+            SCOPED_TRACE(::testing::Message() << query.pszName << ", sideways " << fY);
+            ExpectOutside(cone, query.pfnQuery, vApex + CVector3(fMid, fY, 0.0f));
+        }
+    }
+
+    // Turned a quarter, the old axis lies outside, and so does a point beside the new one.
+    cone.SetAngle(3.1415927f / 2.0f);
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.pszName);
+        ExpectOutside(cone, query.pfnQuery, cone.GetApex() + OnRay(0.0f, fMid));
+        ExpectOutside(cone, query.pfnQuery, cone.GetApex() + OnRay(95.0f, fMid));
     }
 }
 
@@ -279,11 +384,22 @@
     EXPECT_TRUE(cone.GetIntensity(CVector3(0.3f, 0.4f, 0.0f), &fIntensity, nullptr));
     EXPECT_NEAR(1.0f - fAngle * fAngle, fIntensity, 1e-5f);
 
-    // Nearer or farther: outside.
-    EXPECT_FALSE(cone.GetIntensity(CVector3(0.49f, 0.0f, 0.0f), &fIntensity, nullptr));
-    EXPECT_FALSE(cone.GetIntensity(CVector3(0.51f, 0.0f, 0.0f), &fIntensity, nullptr));
-    // Only the last call's intensity is checked.
-    EXPECT_FLOAT_EQ(0.0f, fIntensity);
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.pszName);
+        ExpectAnswer(cone, query.pfnQuery, CVector3(0.3f, 0.4f, 0.0f), true, 1.0f - fAngle * fAngle, 1e-5f,
+                     CVector3(0.6f, 0.8f, 0.0f));
+        // Nearer or farther: outside.
+        ExpectOutside(cone, query.pfnQuery, CVector3(0.49f, 0.0f, 0.0f));
+        ExpectOutside(cone, query.pfnQuery, CVector3(0.51f, 0.0f, 0.0f));
+    }
+
+    // The same holds on the new axis after a quarter turn.
+    cone.SetAngle(3.1415927f / 2.0f);
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.pszName);
+        ExpectOutside(cone, query.pfnQuery, cone.GetApex() + OnRay(90.0f, 0.49f));
+        ExpectOutside(cone, query.pfnQuery, cone.GetApex() + OnRay(90.0f, 0.51f));
+    }
 }
 
 TEST(LightConeDegenerate, ZeroApertureCountsTheApexAsOnTheAxis)
@@ -301,6 +417,17 @@
     EXPECT_TRUE(cone.GetIntensity(cone.GetApex(), &fIntensity, &vDirection));
     EXPECT_FLOAT_EQ(1.0f, fIntensity);
     EXPECT_EQ(cone.GetDirection(), vDirection);
+
+    // Moved and turned, the apex still counts as on the axis, with the new direction.
+    cone.SetOrigin(CVector3(1.0f, 2.0f, 0.5f));
+    cone.SetAngle(2.0f);
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.pszName);
+        ExpectAnswer(cone, query.pfnQuery, cone.GetApex(), true, 1.0f, 1e-6f, cone.GetDirection());
+    }
+    // For the flat query a point straight above the apex is the apex.
+    ExpectAnswer(cone, &CLightCone::GetIntensityFlat, cone.GetApex() + CVector3(0.0f, 0.0f, 3.0f), true, 1.0f,
+                 1e-6f, cone.GetDirection());
 }
 
 TEST(LightConeDraw, OutlineIsAStripOfFiveLines)
@@ -347,6 +474,21 @@
         // The colour argument reaches every vertex unchanged.
         EXPECT_EQ(0xFF102030u, v.color) << i;
     }
+
+    // The four corners bound what the cone senses: pulled a little towards the middle of the axis
+    // they are inside, pushed a little away from it they are outside.
+    const CVector3 vMiddle = vApex + cone.GetDirection() * MidDistance(cone);
+    for (int i = 0; i < 4; ++i) {
+        const SVertexPCT2 v = draw.Vertex<SVertexPCT2>(i);
+        const CVector3 vCorner = CVector3(v.x, v.y, v.z) - vMiddle;
+        for (const auto& query : kQueries) {
+            SCOPED_TRACE(::testing::Message() << query.pszName << ", corner " << i);
+            float fIntensity = -1.0f;
+            EXPECT_TRUE((cone.*query.pfnQuery)(vMiddle + vCorner * 0.99f, &fIntensity, nullptr));
+            EXPECT_GT(fIntensity, 0.0f);
+            ExpectOutside(cone, query.pfnQuery, vMiddle + vCorner * 1.01f);
+        }
+    }
 }
 
 TEST(LightConeDraw, RefusesWithoutRoom)
